fontsheet draws one font per picture, so checking a modified font means making two sheets and comparing 256 small cells by eye. A single moved pixel is easy to miss. I want to pass an earlier font file as an optional third argument. In both code tables, cells whose glyph differs from that font should then stand out. Inside them it should be clear which ink is kept, which is new and which is gone. The earlier font may have the header or not, and a bad file should be reported as it is today. With two arguments the picture must stay the same.

The tool exists so that someone can check a font by eye, and today it can only show a font on its own. main requires argc to be exactly 3, reads argv[1] into a byte vector and builds one Font from it. draw_table then fills each cell with kPaper and prints the glyph in kInk. Nothing in that path knows about a second font, so the picture cannot say what has changed since the last version of the file.

That is a real gap for this job, because the usual reason to look at a font again is that somebody has touched it. At scale 1 a glyph is 8 pixels square inside a 10 pixel cell, and there are 256 such cells in the table. One pixel moved in an accented letter is almost impossible to spot by switching between two sheets. The tool already has the exact bits, so it can point at the difference instead.

I take the earlier font as an optional third argument, after the picture name. The first two arguments keep their meaning and their order, so an existing command line still works. Putting the old font before the output would read a little more naturally, but then the second argument would mean different things depending on argc. The usage text has to show the new form, and any other number of arguments still ends with that message and exit code 2.

The comparison itself belongs at the level of glyph rows. Font::glyph reads a row with the expression that yields table_[code * 8 + row] for codes below 255 and 0 otherwise. I move that expression into a small public accessor, row_bits, and let glyph use it. The comparison then follows the same rule for code 255 as the drawing does, and table_ itself stays private.

That rule matters, because the loaded table has 2040 bytes, which is 255 glyphs of 8 rows. Code 255 has no bytes there, yet draw_table still draws a cell for it. A comparison that indexed both tables directly would read past the end for that last cell. Through row_bits both fonts give 0 for all its rows, so the cell counts as unchanged and is drawn blank on normal paper, as now.

For a changed cell I want two levels of information. The first is that the cell differs at all, which has to be visible at scale 1 without searching. A different paper colour over the full cell, including the margin of pad pixels, does that. The second is what differs, and that needs separate colours for the pixels: kInk for ink that both fonts have, green for ink that only the new font has, and red for ink that only the old font has.

Inverting the cell or drawing a frame around it would be less code, since glyph already takes ink and paper as parameters. However, that would only say that something differs, and the reader would still need the old sheet to see what. Drawing the old and new tables side by side has the same weakness and would also change the layout. Colouring the pixels in place keeps the picture at its present size and answers both questions at once.

Take a row that was 0x18 in the old font and is 0x3C in the new one. Under the present code only the new font is drawn, so columns 2 to 5 come out in kInk and the row looks like any other. With the old font given, columns 3 and 4 stay in kInk, columns 2 and 5 become green, and the other four columns get the grey paper. The reader sees that the stroke has grown by one pixel on each side.

The opposite case is a row that goes from 0x7E to 0x66. Today the sheet shows ink in columns 1, 2, 5 and 6, and gives no hint that columns 3 and 4 ever held any. Afterwards those two columns are red. This is the case where a plain highlight would help least, because lost ink leaves no trace in the new glyph. If that row belongs to code 0x41, its cell is in row 4, column 1 of the table, where it is today.

When no old font is given, I do not want a null pointer or a second drawing mode running through draw_table. Instead, main starts old_table as a copy of table and replaces it only when there is a fourth argv entry. A font compared with itself has no changed glyphs, so every cell takes the same fill and glyph calls as today. The cost is a copy of 2040 bytes and some row comparisons, which is negligible in a tool that runs once and exits.

Reading the font has to happen twice now, so the loading code moves out of main into a function that fills a table and returns false on failure. It keeps the 'S' check with its 10-byte skip, the minimum of start + 2040 bytes and both error texts, with the path of the file in question. A headerless font can therefore be compared with one that has a header, because the header is removed before any row is looked at.

Both fonts are loaded before the Canvas is created. If the old font cannot be opened or is too short, the program prints the matching message and returns 1 before anything is drawn. I prefer that to falling back to a plain sheet. A picture without any marked cells would look like proof that the two fonts agree, and that would be the worst answer for a tool meant for checking.

The layout stays as it is. draw_table still returns 10 + 16 * pitch + 1, and pad, cell and pitch still depend only on scale, so the canvas size needs no adjustment. I leave the sample lines out of the comparison: they are there to judge how the font reads, and mixed colours would get in the way. The comment at the top of the file should say so and explain the colours, since the picture itself has no legend.

A test should first pin down that two arguments give the same bytes as before, and that passing the same font again as the third argument gives that picture too. Next, clearing one bit in a copy and using the copy as the old font should yield one marked cell in each table, with one green pixel at scale 1 and a 2 by 2 green block at scale 2. Swapping the two fonts should turn that green into red. Finally, an old font that is too short should give exit code 1.

@@ -1,11 +1,15 @@
 // fontsheet: draws every glyph of a font file into one picture for checking by eye.
 //
-//   fontsheet <font.fon> <out.ppm>
+//   fontsheet <font.fon> <out.ppm> [old.fon]
 //
 // The picture holds the 16 x 16 code table at scale 1 and at scale 2, ink on
 // paper the way the game prints, with hex labels along the edges, and some
 // sample lines (game labels, Spanish text, look-alike characters) at both
-// scales.  The font file may be headerless or have the 10-byte 'S' header.
+// scales.  A font file may be headerless or have the 10-byte 'S' header.
+//
+// Given an old font too, the tables show each glyph that differs from it on
+// grey paper, with new ink in green and lost ink in red.  The sample lines
+// show the first font only.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +29,10 @@
 constexpr Rgb kPaper{0, 0, 168};
 constexpr Rgb kInk{240, 240, 200};
 constexpr Rgb kLabel{96, 224, 224};
+// Cells that differ from the old font: paper, ink gained and ink lost.
+constexpr Rgb kChangedPaper{64, 64, 64};
+constexpr Rgb kGained{64, 255, 64};
+constexpr Rgb kLost{255, 64, 64};
 
 class Canvas {
 public:
@@ -61,10 +69,15 @@
 public:
     explicit Font(std::vector<uint8_t> table) : table_(std::move(table)) {}
 
+    // One row of a glyph, leftmost pixel in the top bit; code 255 is blank.
+    uint8_t row_bits(int code, int row) const {
+        return code < 255 ? table_[code * 8 + row] : 0;
+    }
+
     // Draws one opaque cell of 8*scale pixels square, like the game's text.
     void glyph(Canvas &c, int x, int y, int code, int scale, Rgb ink, Rgb paper) const {
         for (int row = 0; row < 8; ++row) {
-            uint8_t bits = code < 255 ? table_[code * 8 + row] : 0;
+            uint8_t bits = row_bits(code, row);
             for (int col = 0; col < 8; ++col)
                 c.fill(x + col * scale, y + row * scale, scale, scale,
                        (bits & (0x80 >> col)) ? ink : paper);
@@ -114,9 +127,39 @@
     "#$%&@ ^_` ~ \"quote\" 'it' «ª º»",
 };
 
+// Whether any pixel of the glyph differs between the two fonts.
+static bool glyph_changed(const Font &f, const Font &old, int code) {
+    for (int row = 0; row < 8; ++row)
+        if (f.row_bits(code, row) != old.row_bits(code, row))
+            return true;
+    return false;
+}
+
+// Draws one cell like Font::glyph, but in colours that tell the ink both fonts
+// have from the ink that only the new or only the old one has.
+static void draw_change(Canvas &c, const Font &f, const Font &old, int x, int y, int code,
+                        int scale) {
+    for (int row = 0; row < 8; ++row) {
+        const uint8_t now = f.row_bits(code, row);
+        const uint8_t before = old.row_bits(code, row);
+        for (int col = 0; col < 8; ++col) {
+            const int bit = 0x80 >> col;
+            Rgb shade = kChangedPaper;
+            if (now & before & bit)
+                shade = kInk;
+            else if (now & bit)
+                shade = kGained;
+            else if (before & bit)
+                shade = kLost;
+            c.fill(x + col * scale, y + row * scale, scale, scale, shade);
+        }
+    }
+}
+
 // One 16 x 16 table of cells at the given scale, with hex digits along the
-// top and the left; returns the height used.
-static int draw_table(Canvas &c, const Font &f, int x0, int y0, int scale) {
+// top and the left, glyphs that differ from the old font marked; returns the
+// height used.
+static int draw_table(Canvas &c, const Font &f, const Font &old, int x0, int y0, int scale) {
     const int pad = scale;                  // paper margin round each glyph
     const int cell = 8 * scale + 2 * pad;
     const int pitch = cell + 1;             // one grid line between cells
@@ -131,25 +174,26 @@
     for (int code = 0; code < 256; ++code) {
         int cx = left + 1 + (code % 16) * pitch;
         int cy = top + 1 + (code / 16) * pitch;
-        c.fill(cx, cy, cell, cell, kPaper);
-        f.glyph(c, cx + pad, cy + pad, code, scale, kInk, kPaper);
+        if (glyph_changed(f, old, code)) {
+            c.fill(cx, cy, cell, cell, kChangedPaper);
+            draw_change(c, f, old, cx + pad, cy + pad, code, scale);
+        } else {
+            c.fill(cx, cy, cell, cell, kPaper);
+            f.glyph(c, cx + pad, cy + pad, code, scale, kInk, kPaper);
+        }
     }
     return 10 + 16 * pitch + 1;
 }
 
 static int table_width(int scale) { return 12 + 16 * (8 * scale + 2 * scale + 1) + 1; }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontsheet <font.fon> <out.ppm>\n");
-        return 2;
-    }
-    FILE *in = std::fopen(argv[1], "rb");
+// Reads the 255 glyphs of a font file into table, without the header if there
+// is one; on failure says why on stderr and returns false.
+static bool load_table(const char *path, std::vector<uint8_t> &table) {
+    FILE *in = std::fopen(path, "rb");
     if (!in) {
-        std::fprintf(stderr, "fontsheet: cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "fontsheet: cannot open %s\n", path);
+        return false;
     }
     std::vector<uint8_t> bytes;
     for (int ch; (ch = std::getc(in)) != EOF;)
@@ -157,11 +201,30 @@
     std::fclose(in);
     size_t start = (!bytes.empty() && bytes[0] == 'S') ? 10 : 0;
     if (bytes.size() < start + 2040) {
-        std::fprintf(stderr, "fontsheet: %s holds %zu bytes, too few for 255 glyphs\n", argv[1],
+        std::fprintf(stderr, "fontsheet: %s holds %zu bytes, too few for 255 glyphs\n", path,
                      bytes.size());
+        return false;
+    }
+    table.assign(bytes.begin() + start, bytes.begin() + start + 2040);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontsheet <font.fon> <out.ppm> [old.fon]\n");
+        return 2;
+    }
+    std::vector<uint8_t> table;
+    if (!load_table(argv[1], table))
         return 1;
-    }
-    Font font(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + 2040));
+    // Without an old font the font is compared with itself, which marks nothing.
+    std::vector<uint8_t> old_table = table;
+    if (argc == 4 && !load_table(argv[3], old_table))
+        return 1;
+    const Font font(table);
+    const Font old_font(old_table);
 
     const int margin = 8;
     const int samples = sizeof kSamples / sizeof kSamples[0];
@@ -174,8 +237,8 @@
     int height = margin * 4 + tables_height + samples * 10 + samples * 18;
 
     Canvas c(width, height);
-    draw_table(c, font, margin, margin, 1);
-    draw_table(c, font, margin * 2 + table_width(1), margin, 2);
+    draw_table(c, font, old_font, margin, margin, 1);
+    draw_table(c, font, old_font, margin * 2 + table_width(1), margin, 2);
 
     // Sample lines under the tables, at scale 1 and then at scale 2.
     int y = margin * 2 + tables_height;
